The full-path tests always start from the same place: C: is the current drive, its directory is \Box\mail, and D: has no directory set. Nothing checks a relative name when D: is current, when D: is in a folder of its own, or when the root is stored as the current directory. The row for a long name after ".." is also meant to reach the 129-character limit, but it stops at 123. Let the tests choose the starting point, cover these cases, and check the length limit exactly from several directories.

The expected result of full_path depends on three things in the session: the drive table, the current drive, and the current directory of each drive. The two_drives() helper fixes all three. It sets current_drive to 'C', stores "\\Box\\mail" for C, and leaves D without an entry. Since outcome() builds that session itself, a table row can vary the name and the NameUse, but not the place the name is resolved from.

That leaves a real gap. An implementation that ignored current_drive and always resolved a name without a letter on C would give the right answer for this session. So would one that always placed a name beginning with "d:" at the root of D, because D has no directory here. The contract of full_path says that a name is relative to its drive's current directory unless it starts with a separator, and a single starting point exercises only part of that.

The second weakness is in the long-name rows. long_name holds 120 letters, and the last row asks for long_name.substr(0, 126). When the string is shorter than the requested count, substr returns what there is and raises no error, so both the input and the expected text contain 120 letters.

In figures, the input "..\\..\\" plus 120 letters is 126 characters long, and the expected path "C:\\" plus 120 letters is 123. The row was evidently meant to land on 129, since 3 plus 126 is exactly kMaxPath. It passes today, but it would also pass if the limit at the root were off by a few characters. It still proves something, because the unreduced path with \BOX\MAIL in front would be 138 characters long.

Making long_name 130 letters long fixes this at the source. The same row then expects a path of 129 characters from an input of 132, which also shows that the length of the typed name is not what counts. The neighbouring rows that take 117 and 118 letters get the same strings as before. I can also add a row with 127 letters, which makes a full path of 130 characters and has to give "BadName". With only 120 letters available, that row would have resolved normally, so the longer string has to come with it.

For the starting point, I give two_drives() two parameters with defaults: the current drive and the map of directories. The defaults are today's values, so a call without arguments still returns the same session. The map has the same type as Session::directories, so a drive without an entry remains distinct from a drive whose entry is "\\". A plain string per drive would need some special value to mean "not set", and that is the distinction I want to test.

outcome() gets the session as a third parameter, which defaults to two_drives(). Calls that pass a name, or a name and a use, keep their meaning. A second helper would have to repeat the try block and its two handlers, and the tables would then depend on two copies of the same translation. Binding the default to a const reference is safe, because the temporary session lives until the full expression containing the call ends, and outcome() returns a string by value.

The main new table pairs sessions with names. With D current and no directory stored for it, "x" has to give "D:\\X", while "c:x" still has to give "C:\\BOX\\MAIL\\X". Under the present outcome(), "x" can only be resolved from C and gives "C:\\BOX\\MAIL\\X". "C:" alone has to mean the current directory of C even though D is current, and "E:x" has to stay "InvalidDrive".

With \Work\in stored for D, the table checks "x", "..\\x" and "\\x" while D is current, and it checks "d:x" and "d:..\\x" while C is current. These rows separate the two lookups: the current drive decides only for names without a letter, and each drive keeps its own directory. For example, "d:..\\x" has to give "D:\\WORK\\X", dropping one folder of D and none of C.

The stored root deserves its own rows. The session keeps a directory as components with a leading backslash, and "\\" alone means the root. Joining that carelessly with a name could produce a doubled separator or an empty component. So "x" has to give "C:\\X", "..\\x" has to stop at the root with the same result, and "C:" has to give "C:\\".

A separate test ties the limit to the starting directory. It computes the room as kMaxPath minus the length of the start and checks that a name of that length is accepted and one letter more is refused. From "C:\\BOX\\MAIL\\", which is 12 characters, the room is 117. From "D:\\" it is 126, and from "D:\\WORK\\IN\\" it is 118. The rows in the first table still state their lengths as plain numbers, so a change of the constant itself would also show up there.

I also want one property that needs two sessions: the text of a full path has to mean the same path from any starting point. The test resolves a few names from the usual session and then resolves each result again from a session where D is current and both directories differ. A refusal cannot slip through, because the string "BadName" would itself be resolved as a relative name in the second call and come back with a drive in front of it.

Spelling needs one addition, since text() upper-cases and hides it. The present test inspects the components for a name on C only. A directory stored for D while C is current should keep its spelling too, so I check that "D:Menu.sqf" gives the components "Work", "In" and "Menu.sqf". I write the drive letter in upper case there, because the test is about the components and should not also settle how a lower-case letter is stored.

Two comments have to change along with this. The one at the top says the tests run against one small session, and the one on two_drives() describes its state as fixed. Everything else stays inside the test program, and each new expectation follows from the contract of full_path and from what a session says about its directories. std::map comes in with the session header that the path header includes, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the DOS path functions with tables of names and expected results. The full-path tests run
- * against one small session with two drives, and outcome() turns a path or an exception into text
+ * against small sessions with two drives, and outcome() turns a path or an exception into text
  * so that good and refused names can share a table. The test of temporary names joins two
  * functions: full_path has to accept the name and split_8_3 has to reject it. No test touches a
  * disk.
@@ -16,21 +16,25 @@
 namespace dos {
 namespace {
 
-// C: is in \Box\mail (host spelling kept), D: at its root; no other drives.
-Session two_drives() {
+// Drives C: and D:, no others. Unless a test asks for another start, C: is the current drive and
+// is in \Box\mail (host spelling kept), and D: is at its root.
+Session two_drives(char current_drive = 'C',
+                   const std::map<char, std::string>& directories = {{'C', "\\Box\\mail"}}) {
   Session s;
   s.drives = {{'C', "/c"}, {'D', "/d"}};
-  s.current_drive = 'C';
-  // D gets no entry, which covers a drive whose current directory was never set: "d:x" is expected
-  // at its root. The mixed case for C lets a test tell kept spelling from upper-cased text.
-  s.directories['C'] = "\\Box\\mail";
+  s.current_drive = current_drive;
+  // By default D gets no entry, which covers a drive whose current directory was never set: "d:x"
+  // is expected at its root. The mixed case for C lets a test tell kept spelling from upper-cased
+  // text.
+  s.directories = directories;
   return s;
 }
 
-// The full path text, "BadName" or "InvalidDrive".
-std::string outcome(std::string_view name, NameUse use = NameUse::file) {
+// The full path text, "BadName" or "InvalidDrive", for a name given in `session`.
+std::string outcome(std::string_view name, NameUse use = NameUse::file,
+                    const Session& session = two_drives()) {
   try {
-    return full_path(two_drives(), name, use).text();
+    return full_path(session, name, use).text();
   } catch (const BadName&) {
     return "BadName";
   } catch (const Error& e) {
@@ -42,7 +46,8 @@
 // Relative names start at C:\BOX\MAIL, so "..\pkt_bx.cfg" drops MAIL and lands in BOX, while a row
 // with more ".." than folders stops at the root.
 TEST(FullPath, NamesGoodAndBad) {
-  const std::string long_name(120, 'A');
+  // Longer than any piece taken from it below: substr() would cut a longer request short silently.
+  const std::string long_name(130, 'A');
   struct Case {
     std::string name;
     NameUse use;
@@ -86,8 +91,9 @@
       // C:\BOX\MAIL\ is 12 characters: 117 more reach 129 exactly.
       {long_name.substr(0, 117), NameUse::file, "C:\\BOX\\MAIL\\" + long_name.substr(0, 117)},
       {long_name.substr(0, 118), NameUse::file, "BadName"},
-      // Only the full path counts, after ".." is taken out.
+      // Only the full path counts, after ".." is taken out: C:\ and 126 more are 129 again.
       {"..\\..\\" + long_name.substr(0, 126), NameUse::file, "C:\\" + long_name.substr(0, 126)},
+      {"..\\..\\" + long_name.substr(0, 127), NameUse::file, "BadName"},
   };
   // The name is added to the message because the rows share one line of code; a failed row does
   // not stop those after it.
@@ -100,6 +106,77 @@
   const DosPath p = full_path(two_drives(), "Temp.txt", NameUse::file);
   EXPECT_EQ(p.drive, 'C');
   EXPECT_EQ(p.components, (std::vector<std::string>{"Box", "mail", "Temp.txt"}));
+
+  // The directory of a drive that is not the current one keeps its spelling too.
+  const Session s = two_drives('C', {{'D', "\\Work\\In"}});
+  const DosPath on_d = full_path(s, "D:Menu.sqf", NameUse::file);
+  EXPECT_EQ(on_d.drive, 'D');
+  EXPECT_EQ(on_d.components, (std::vector<std::string>{"Work", "In", "Menu.sqf"}));
+}
+
+// A name without a drive letter starts on the current drive; one with a letter starts in that
+// drive's own directory, whichever drive is current.
+TEST(FullPath, StartsWhereTheSessionIs) {
+  const std::map<char, std::string> both = {{'C', "\\Box\\mail"}, {'D', "\\Work\\in"}};
+  const Session d_unset = two_drives('D');
+  const Session d_in_folder = two_drives('D', both);
+  const Session c_in_folder = two_drives('C', both);
+  const Session c_at_root = two_drives('C', {{'C', "\\"}});
+  struct Case {
+    const Session& session;
+    std::string name, expected;
+  } const cases[] = {
+      {d_unset, "x", "D:\\X"},
+      {d_unset, "\\x", "D:\\X"},
+      {d_unset, "..\\x", "D:\\X"},
+      {d_unset, "c:x", "C:\\BOX\\MAIL\\X"},
+      {d_unset, "c:\\x", "C:\\X"},
+      {d_unset, "C:", "C:\\BOX\\MAIL"},
+      {d_unset, "E:x", "InvalidDrive"},
+      {d_in_folder, "x", "D:\\WORK\\IN\\X"},
+      {d_in_folder, "..\\x", "D:\\WORK\\X"},
+      {d_in_folder, "\\x", "D:\\X"},
+      {c_in_folder, "x", "C:\\BOX\\MAIL\\X"},
+      {c_in_folder, "d:x", "D:\\WORK\\IN\\X"},
+      {c_in_folder, "d:..\\x", "D:\\WORK\\X"},
+      // A stored root is a lone separator, which must not become a component.
+      {c_at_root, "x", "C:\\X"},
+      {c_at_root, "..\\x", "C:\\X"},
+      {c_at_root, "C:", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.name, NameUse::file, c.session), c.expected)
+        << c.name << " with current drive " << c.session.current_drive;
+  }
+}
+
+// The limit is on the full path, so the room left for a relative name depends on the directory it
+// starts in.
+TEST(FullPath, LimitCountsTheStartingDirectory) {
+  struct Case {
+    Session session;
+    std::string start;
+  } const cases[] = {
+      {two_drives(), "C:\\BOX\\MAIL\\"},
+      {two_drives('C', {{'C', "\\"}}), "C:\\"},
+      {two_drives('D'), "D:\\"},
+      {two_drives('D', {{'D', "\\Work\\in"}}), "D:\\WORK\\IN\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string longest(kMaxPath - c.start.size(), 'A');
+    EXPECT_EQ(outcome(longest, NameUse::file, c.session), c.start + longest) << c.start;
+    EXPECT_EQ(outcome(longest + "A", NameUse::file, c.session), "BadName") << c.start;
+  }
+}
+
+// A full path names its drive and starts at the root, so its text means the same path from any
+// start. A name refused at first would fail too: "BadName" is itself a relative name.
+TEST(FullPath, FullTextMeansTheSameFromAnyStart) {
+  const Session elsewhere = two_drives('D', {{'C', "\\Temp"}, {'D', "\\Work\\in"}});
+  for (const char* name : {"pkthost.txt", "..\\pkt_bx.cfg", "\\", "d:x", "D:"}) {
+    const std::string full = outcome(name);
+    EXPECT_EQ(outcome(full, NameUse::file, elsewhere), full) << name;
+  }
 }
 
 // "a!#$%&'(.)-@" fills all eight and three places; "toolongna" with nine characters and "text"
